Checksum tests 1704 and 1705 on port B, and their repeater counterparts 2204 and 2205, leave CSumLen at whatever value it had before the run. The matching port A tests 1604, 1605, 2104 and 2105 set it to 64. The same test can therefore run with a different checksum length depending on the port, so a pass on one port cannot be compared with a failure on the other. Port B should use the same length as port A in both the wrap plug and repeater groups, and the two ports' parameters should not be able to drift apart again.

Groups 16 and 17 are meant to be the same eight tests on two ports: the comment above `kPlugG` says that 1606 and 1706 are the same multicast test on different ports. Groups 21 and 22 have the same structure, with LoopMode 6 and `kRepG` in place of LoopMode 4 and `kPlugG`. Comparing the rows pair by pair, I find the port, the test number and one more difference. The checksum read and write rows on port 0 carry `{"CSumLen", 64}` as a third parameter, and those on port 1 stop after LoopMode.

That matters because a row sets only the parameters it names. The wrapper saves the parameters of the row, sets them, runs the body and restores them, so a parameter that the row leaves out keeps its current value. Suppose CSumLen is 1500 before the run. Under the present rows, 1604 sets it to 64 while its body runs, but 1704 leaves it at 1500. The same split exists between 2105 and 2205. CSumLen is probably the data length the checksum bodies work with, so the two ports would then be tested on different amounts of data.

I considered the opposite repair, dropping CSumLen from the port 0 rows. It would make the ports agree, but it would also make every one of these tests depend on a leftover setting, and it would change what 1604, 1605, 2104 and 2105 do today. Setting 64 on port 1 makes the result independent of the previous value and leaves the port 0 tests as they are.

Appending the setting to four rows would be enough to correct the values. The cause, however, is that the same eight rows are typed four times, and nothing notices when one copy differs. I therefore write them once, in a macro `HXDG_PORT_GROUP` that takes the group, the port, the loop mode and the question. A macro fits because one use has to produce eight consecutive initializers inside the array; a function returning a single `HxDgTestRow` would still need eight calls per group, with the same chance of a mismatch.

The four arguments have to cover all the real differences. The number is the group times 100 plus the slot, which is the numbering rule of the test table. The loop mode appears twice in the plain loopback rows, as first body argument and as LoopMode, and those two values are equal in all four groups. The port goes into LoopPort, except in the checksum VLAN row, where it is the first body argument and LoopPort is not set. With group 17, port 1 and mode 4, slot 7 becomes number 1707 with first argument 1 and LoopMode 4, exactly as now. Slot 4 becomes 1704 with LoopPort 1, LoopMode 4 and CSumLen 64.

The third setting fits, since a row has room for three and the port 0 rows already use all of them. The array still gets eight rows per group in the same order, so `kHxDgTestRowCount` remains right. The comment on the macro states that one use counts as eight rows, because a wrong count on the high side would otherwise be easy to miss. One cost is that searching for 1704 no longer finds its row, so each use carries its range of numbers in a comment.

I leave 1802, the port to port checksum read row, without CSumLen. It runs with LoopPort 2 and has no counterpart on the other port, so the mismatch between ports does not arise there, and choosing a length for it is a separate decision.

A test should look up 1704, 1705, 2204 and 2205 with `HxDgTestLookup` and expect CSumLen 64 as the third setting. A broader one can walk the slots of 16 against 17 and of 21 against 22, and require equality in everything but the number and the port. With a recording body installed through `HxDgInstallTestBody`, a run of 1704 that starts with CSumLen at 1500 should see 64 inside the body and 1500 again afterwards.

@@ -29,7 +29,7 @@
 // two groups run the same eight bodies in the same order, group 16 on port 0 and group 17 on port
 // 1, so 1606 and 1706 are the same multicast test on different ports. The port is given as
 // LoopPort except in the checksum VLAN rows, where it is the first body argument: 0 in 1607 and
-// 1707 has 1.
+// 1707 has 1. HXDG_PORT_GROUP below writes the rows of both groups, and those of 21 and 22.
 constexpr HxDgPrompt kPlugG = HXDG_PROMPT_WRAP_PLUG_GROUP;
 // Used by group 11 alone, always with ExtConnection 2. Its rows repeat the body and parameters of
 // group 10 one for one, so 1003 and 1103 both run LinkPort 0 with SubTest 2 and differ only in
@@ -39,6 +39,20 @@
 constexpr HxDgPrompt kCableE = HXDG_PROMPT_LOOP_CABLE_EVERY;
 
 }  // namespace
+
+// The eight rows of a group that loops one port through an outside connection: LoopMode 4 for
+// groups 16 and 17, LoopMode 6 for groups 21 and 22. They are written once so that both ports run
+// with the same parameters, including the CSumLen of the checksum read and write rows. The mode is
+// also the loop kind of the loopback rows. One use counts as eight rows in kHxDgTestRowCount.
+#define HXDG_PORT_GROUP(group, port, mode, prompt) \
+    {(group) * 100 + 1, HXDG_BODY_LOOPBACK, mode, 0, {{"LoopPort", port}, {"LoopMode", mode}}, 0, prompt, 0}, \
+    {(group) * 100 + 2, HXDG_BODY_LOOPBACK, mode, 1, {{"LoopPort", port}, {"LoopMode", mode}, {"JumboXmFlush", 0}}, 0, prompt, 0}, \
+    {(group) * 100 + 3, HXDG_BODY_LOOPBACK, mode, 1, {{"LoopPort", port}, {"LoopMode", mode}, {"JumboXmFlush", 1}}, 0, prompt, 0}, \
+    {(group) * 100 + 4, HXDG_BODY_CSUM_READ, 0, 0, {{"LoopPort", port}, {"LoopMode", mode}, {"CSumLen", 64}}, 0, prompt, 0}, \
+    {(group) * 100 + 5, HXDG_BODY_CSUM_WRITE, 0, 0, {{"LoopPort", port}, {"LoopMode", mode}, {"CSumLen", 64}}, 0, prompt, 0}, \
+    {(group) * 100 + 6, HXDG_BODY_MULTICAST, 0, 0, {{"LoopPort", port}, {"LoopMode", mode}}, 0, prompt, 0}, \
+    {(group) * 100 + 7, HXDG_BODY_CSUM_VLAN, port, 0, {{"LoopMode", mode}}, 0, prompt, 0}, \
+    {(group) * 100 + 8, HXDG_BODY_TCP_SEG, 0, 0, {{"LoopPort", port}, {"LoopMode", mode}}, 0, prompt, 0},
 
 // Fields are filled by position. The count before the question covers the first parameters of the
 // list: the link rows have 1, so LinkPort is set before the question and SubTest after it, and
@@ -131,23 +145,8 @@
     {1502, HXDG_BODY_PME, 0, 0, {{"WOLMode", 1}, {"DState", 0}}, 0, kNone, 0},
     {1503, HXDG_BODY_PME, 0, 0, {{"WOLMode", 4}, {"DState", 0}}, 0, kNone, 0},
 
-    {1601, HXDG_BODY_LOOPBACK, 4, 0, {{"LoopPort", 0}, {"LoopMode", 4}}, 0, kPlugG, 0},
-    {1602, HXDG_BODY_LOOPBACK, 4, 1, {{"LoopPort", 0}, {"LoopMode", 4}, {"JumboXmFlush", 0}}, 0, kPlugG, 0},
-    {1603, HXDG_BODY_LOOPBACK, 4, 1, {{"LoopPort", 0}, {"LoopMode", 4}, {"JumboXmFlush", 1}}, 0, kPlugG, 0},
-    {1604, HXDG_BODY_CSUM_READ, 0, 0, {{"LoopPort", 0}, {"LoopMode", 4}, {"CSumLen", 64}}, 0, kPlugG, 0},
-    {1605, HXDG_BODY_CSUM_WRITE, 0, 0, {{"LoopPort", 0}, {"LoopMode", 4}, {"CSumLen", 64}}, 0, kPlugG, 0},
-    {1606, HXDG_BODY_MULTICAST, 0, 0, {{"LoopPort", 0}, {"LoopMode", 4}}, 0, kPlugG, 0},
-    {1607, HXDG_BODY_CSUM_VLAN, 0, 0, {{"LoopMode", 4}}, 0, kPlugG, 0},
-    {1608, HXDG_BODY_TCP_SEG, 0, 0, {{"LoopPort", 0}, {"LoopMode", 4}}, 0, kPlugG, 0},
-
-    {1701, HXDG_BODY_LOOPBACK, 4, 0, {{"LoopPort", 1}, {"LoopMode", 4}}, 0, kPlugG, 0},
-    {1702, HXDG_BODY_LOOPBACK, 4, 1, {{"LoopPort", 1}, {"LoopMode", 4}, {"JumboXmFlush", 0}}, 0, kPlugG, 0},
-    {1703, HXDG_BODY_LOOPBACK, 4, 1, {{"LoopPort", 1}, {"LoopMode", 4}, {"JumboXmFlush", 1}}, 0, kPlugG, 0},
-    {1704, HXDG_BODY_CSUM_READ, 0, 0, {{"LoopPort", 1}, {"LoopMode", 4}}, 0, kPlugG, 0},
-    {1705, HXDG_BODY_CSUM_WRITE, 0, 0, {{"LoopPort", 1}, {"LoopMode", 4}}, 0, kPlugG, 0},
-    {1706, HXDG_BODY_MULTICAST, 0, 0, {{"LoopPort", 1}, {"LoopMode", 4}}, 0, kPlugG, 0},
-    {1707, HXDG_BODY_CSUM_VLAN, 1, 0, {{"LoopMode", 4}}, 0, kPlugG, 0},
-    {1708, HXDG_BODY_TCP_SEG, 0, 0, {{"LoopPort", 1}, {"LoopMode", 4}}, 0, kPlugG, 0},
+    HXDG_PORT_GROUP(16, 0, 4, kPlugG)  // 1601 to 1608
+    HXDG_PORT_GROUP(17, 1, 4, kPlugG)  // 1701 to 1708
 
     {1801, HXDG_BODY_LOOPBACK, 5, 0, {{"LoopPort", 2}, {"LoopMode", 5}}, 0, kNone, 0},
     {1802, HXDG_BODY_CSUM_READ, 0, 0, {{"LoopPort", 2}, {"LoopMode", 5}}, 0, kNone, 0},
@@ -161,21 +160,6 @@
     {2002, HXDG_BODY_RSS_HASH, 0, 0, {}, 0, kNone, 0},
     {2003, HXDG_BODY_TRUNCATE, 0, 0, {}, 0, kNone, 0},
 
-    {2101, HXDG_BODY_LOOPBACK, 6, 0, {{"LoopPort", 0}, {"LoopMode", 6}}, 0, kRepG, 0},
-    {2102, HXDG_BODY_LOOPBACK, 6, 1, {{"LoopPort", 0}, {"LoopMode", 6}, {"JumboXmFlush", 0}}, 0, kRepG, 0},
-    {2103, HXDG_BODY_LOOPBACK, 6, 1, {{"LoopPort", 0}, {"LoopMode", 6}, {"JumboXmFlush", 1}}, 0, kRepG, 0},
-    {2104, HXDG_BODY_CSUM_READ, 0, 0, {{"LoopPort", 0}, {"LoopMode", 6}, {"CSumLen", 64}}, 0, kRepG, 0},
-    {2105, HXDG_BODY_CSUM_WRITE, 0, 0, {{"LoopPort", 0}, {"LoopMode", 6}, {"CSumLen", 64}}, 0, kRepG, 0},
-    {2106, HXDG_BODY_MULTICAST, 0, 0, {{"LoopPort", 0}, {"LoopMode", 6}}, 0, kRepG, 0},
-    {2107, HXDG_BODY_CSUM_VLAN, 0, 0, {{"LoopMode", 6}}, 0, kRepG, 0},
-    {2108, HXDG_BODY_TCP_SEG, 0, 0, {{"LoopPort", 0}, {"LoopMode", 6}}, 0, kRepG, 0},
-
-    {2201, HXDG_BODY_LOOPBACK, 6, 0, {{"LoopPort", 1}, {"LoopMode", 6}}, 0, kRepG, 0},
-    {2202, HXDG_BODY_LOOPBACK, 6, 1, {{"LoopPort", 1}, {"LoopMode", 6}, {"JumboXmFlush", 0}}, 0, kRepG, 0},
-    {2203, HXDG_BODY_LOOPBACK, 6, 1, {{"LoopPort", 1}, {"LoopMode", 6}, {"JumboXmFlush", 1}}, 0, kRepG, 0},
-    {2204, HXDG_BODY_CSUM_READ, 0, 0, {{"LoopPort", 1}, {"LoopMode", 6}}, 0, kRepG, 0},
-    {2205, HXDG_BODY_CSUM_WRITE, 0, 0, {{"LoopPort", 1}, {"LoopMode", 6}}, 0, kRepG, 0},
-    {2206, HXDG_BODY_MULTICAST, 0, 0, {{"LoopPort", 1}, {"LoopMode", 6}}, 0, kRepG, 0},
-    {2207, HXDG_BODY_CSUM_VLAN, 1, 0, {{"LoopMode", 6}}, 0, kRepG, 0},
-    {2208, HXDG_BODY_TCP_SEG, 0, 0, {{"LoopPort", 1}, {"LoopMode", 6}}, 0, kRepG, 0},
+    HXDG_PORT_GROUP(21, 0, 6, kRepG)  // 2101 to 2108
+    HXDG_PORT_GROUP(22, 1, 6, kRepG)  // 2201 to 2208
 };
